The skeleton drawing tests run almost entirely at neutral settings. Skeleton graphics are drawn at one pixel per unit, at the origin and at full group alpha. World skeletons keep the default unit scale on an unrotated object, and the canvas is as large as its reference. Code that ignored one of these settings would still pass. We want the expected corners and tint checked at non-neutral values, including a rotated object and a larger screen. We also want to know that a skeleton graphic catches the pointer once it is made a raycast target. Existing checks must stay.

The two tests that populate a graphic directly build the same writer: an identity matrix, 1.0f for pixels per unit and 1.0f for alpha. Each of these is the neutral element of the operation it takes part in. If the placement, the scale or the group alpha were lost on the way to a quad, the positions and the colour would come out exactly as they do now. The tests pin down the pose well, but they say nothing about the settings applied on top of it.

The canvas test has the same blind spot, and its own comment says so: reference and screen sizes are equal, so no scaling enters. That keeps the expected positions readable, yet it also means that a scale factor of 1 is the only one exercised there. The final raycast only shows the default case, where the hint lets the hit through to the star.

For the world renderer, the relevant settings are `unitScale`, a public field that defaults to 0.01, and the transform of the object. The class promises that skeleton space is the object's local x/y plane scaled by `unitScale`. A check with a different factor and a rotated object tests that promise far better than a translation alone, because a translated plane still faces the same way as the world's x/y plane.

The direct graphic tests first need a way to draw with chosen settings. Today the list, the writer and the `Populate` call are written out in each test, and the first test then clears and refills the same list three times. I put this into one fixture helper, `Draw`, which takes the graphic, the pixels per unit, the alpha and an origin, and returns a fresh list. Its defaults are the neutral values used now, so a plain `Draw(graphic)` means what the written-out lines mean.

I considered leaving the old blocks alone and writing out a third writer in a new test. That would work, but the next person to need a scale would copy it again. A helper with neutral defaults also makes it obvious at the call site when a test departs from them. It can be static, since it uses nothing from the fixture, and the tests reach it as a protected member.

Returning a list by value is safe here. The writer holds a reference to the local list, but it is only used inside the helper, and the caller receives a list of plain vertices and commands. The lookup counts in the first test do not depend on which list is filled, because the sprite cache belongs to the skeleton instance. The repeated draw must still cause no lookup, and the change to the gloved skin must still cause exactly one.

The helper builds its matrix by writing the origin into the fourth column of an identity matrix, so no further header is needed. `UiMeshWriter` transforms a corner by the matrix first and multiplies by the pixels per unit afterwards. The origin is therefore in canvas units and gets scaled as well, and the helper's comment should say which unit it is in.

Take the hand's first corner, (30, 20) in skeleton units. With the present writer it stays at (30, 20), whether or not the scale is applied. With an origin of (100, 50) and 2 pixels per unit it becomes (130, 70) and then (260, 140). Each way of getting it wrong gives a different point: without the origin it is (60, 40), without the scale it is (130, 70), and with the two steps in the wrong order it is (160, 90).

The tint works the same way. The slot colour times the graphic's colour gives (1, 0, 0, 0.5) at full group alpha. With a group alpha of 0.5 the expected value is (1, 0, 0, 0.25), and applying the group alpha twice would give 0.125. All these fractions are exact in binary floating point, so an exact comparison is fine, as in the existing check. I then draw the same graphic once more with the defaults, which shows that the earlier settings leave nothing behind in the component.

For the world renderer I use a `unitScale` of 0.02 on an object at (1, 2, 3). The hand's corners (30, 20) and (-10, 100) become (0.6, 0.4) and (-0.2, 2.0), so in the world they lie at (1.6, 2.4, 3) and (0.8, 4.0, 3). A renderer that kept the default factor would put the first one at (1.3, 2.2, 3), well outside the tolerance.

Then I rotate the object by 90 degrees about y. This takes its x axis to the world's -z, so the two corners move to (1, 2.4, 2.4) and (1, 4.0, 3.2). I prefer y to z because it moves the quad out of the world's x/y plane, and a renderer that only worked with x and y would fail at once. The two corners also lie on opposite sides of z = 3, so a wrong direction of rotation would show. Each step uses its own recorder, since a recorder keeps the quads of earlier collections.

On the canvas I keep the existing arrangement and continue from its last check, because another test would have to repeat the whole hierarchy. The hint is 400 units wide and the star 200, both centred at (540, 960). The point (690, 960) is thus over the hint but beside the star. With the hint's default it hits nothing, and once the hint is a raycast target it hits the hint. At the centre, the hint now wins over the star because it is drawn later.

After that the screen doubles to 2160 by 3840 while the reference stays as it is. Both ratios are 2, so the scale factor is 2 whichever side is matched. The arm's first corner goes from (555, 960) to (1110, 1920), and the hand's far corner lands at (1060, 2120). `Raycast` takes canvas units, so the same point beside the star must still hit the hint, which would fail if pixels and units were mixed up. I allow 1e-2 here, since the factor is computed through log2 and the coordinates are in the thousands.

`DrawList` returns a reference, so the `list` already bound in that test probably shows the rebuilt contents, and I check its vertex count again before indexing it. The comment about equal sizes would become false once the screen grows, so it has to say that this holds only at first. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -54,6 +54,19 @@
     }
     ~DrawFixture() override { Engine::Skeletons::SetSpriteFinder(nullptr); }
 
+    // Populates `graphic` into a fresh list the way a canvas does: its pivot at `origin` in canvas units, the
+    // canvas at `pixelsPerUnit`, the enclosing groups at `alpha`. The defaults leave skeleton units unchanged.
+    static Engine::UiDrawList Draw(Engine::SkeletonGraphic& graphic, float pixelsPerUnit = 1.0f, float alpha = 1.0f,
+                                   glm::vec2 origin = glm::vec2(0.0f))
+    {
+        glm::mat4 toCanvas(1.0f);
+        toCanvas[3] = glm::vec4(origin, 0.0f, 1.0f);
+        Engine::UiDrawList list;
+        Engine::UiMeshWriter writer(list, toCanvas, pixelsPerUnit, alpha);
+        graphic.Populate(writer, Engine::UiRect{});
+        return list;
+    }
+
     // Sprites point at the texture and scene components at the data, so both are declared before
     // their users: members are destroyed in reverse order.
     std::unique_ptr<Engine::SkeletonData> data;
@@ -78,9 +91,7 @@
     graphic.SetSkeletonData(data.get());
     graphic.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
 
-    Engine::UiDrawList list;
-    Engine::UiMeshWriter writer(list, glm::mat4(1.0f), 1.0f, 1.0f);
-    graphic.Populate(writer, Engine::UiRect{});
+    Engine::UiDrawList list = Draw(graphic);
     ASSERT_EQ(list.vertices.size(), 8u);
     // The arm (pointing up from (10, 0)) comes first: 20 × 10 units, its left middle on the bone.
     EXPECT_NEAR(glm::distance(list.vertices[0].position, glm::vec2(15.0f, 0.0f)), 0.0f, 1e-4f);
@@ -93,21 +104,41 @@
     EXPECT_EQ(list.vertices[4].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)) << "slot colour times the graphic's";
 
     const int before = lookups;
-    list.Clear();
-    graphic.Populate(writer, Engine::UiRect{});
+    list = Draw(graphic);
     EXPECT_EQ(lookups, before) << "sprites are looked up again only when an attachment changes";
     // Only the hand has a gloved attachment; the arm keeps arm-plain, so one slot changes and one
     // lookup follows.
     graphic.GetSkeleton()->SetSkin("gloved");
-    list.Clear();
-    graphic.Populate(writer, Engine::UiRect{});
+    list = Draw(graphic);
     EXPECT_EQ(lookups, before + 1);
     EXPECT_EQ(list.vertices.size(), 8u);
 
     graphic.GetSkeleton()->SetSkin("striped");  // sprites the finder does not know: nothing drawn, no failure
-    list.Clear();
-    graphic.Populate(writer, Engine::UiRect{});
+    list = Draw(graphic);
     EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(DrawFixture, PlacementScaleAndGroupAlphaReachTheGraphicsQuads)
+{
+    auto& graphic = scene.CreateObject("hint").AddComponent<Engine::SkeletonGraphic>();
+    graphic.SetSkeletonData(data.get());
+    graphic.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+
+    const Engine::UiDrawList scaled = Draw(graphic, 2.0f, 0.5f, {100.0f, 50.0f});
+    ASSERT_EQ(scaled.vertices.size(), 8u);
+    // The origin is in canvas units, so it is added first and scaled with the rest: the arm's
+    // (15, 0) and (5, 20) become (115, 50) and (105, 70), then twice that in pixels.
+    EXPECT_NEAR(glm::distance(scaled.vertices[0].position, glm::vec2(230.0f, 100.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(scaled.vertices[2].position, glm::vec2(210.0f, 140.0f)), 0.0f, 1e-3f);
+    // The hand's (30, 20) and (-10, 100) likewise.
+    EXPECT_NEAR(glm::distance(scaled.vertices[4].position, glm::vec2(260.0f, 140.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(scaled.vertices[6].position, glm::vec2(180.0f, 300.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(scaled.vertices[4].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.25f)) << "the group's alpha counts once";
+
+    const Engine::UiDrawList plain = Draw(graphic);
+    ASSERT_EQ(plain.vertices.size(), 8u);
+    EXPECT_NEAR(glm::distance(plain.vertices[4].position, glm::vec2(30.0f, 20.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(plain.vertices[4].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)) << "nothing stays in the graphic";
 }
 
 TEST_F(DrawFixture, AnimatedPoseAndFadeReachTheQuads)
@@ -118,9 +149,7 @@
     // wrapping to the start.
     graphic.GetAnimationState()->SetAnimation(0, "Wave", false);
     graphic.Advance(1.0f);  // the hand's colour ends fully transparent
-    Engine::UiDrawList list;
-    Engine::UiMeshWriter writer(list, glm::mat4(1.0f), 1.0f, 1.0f);
-    graphic.Populate(writer, Engine::UiRect{});
+    const Engine::UiDrawList list = Draw(graphic);
     EXPECT_EQ(list.vertices.size(), 4u) << "an invisible slot is skipped";
 }
 
@@ -146,13 +175,40 @@
     EXPECT_EQ(recorder.quads[1].color, glm::vec4(0.5f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(DrawFixture, UnitScaleAndTheObjectsRotationReachTheWorldQuads)
+{
+    auto& object = scene.CreateObject("arm");
+    object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& renderer = object.AddComponent<Engine::SkeletonRenderer>();
+    renderer.SetSkeletonData(data.get());
+    renderer.unitScale = 0.02f;
+
+    QuadRecorder larger;
+    renderer.CollectDraws(larger);
+    ASSERT_EQ(larger.quads.size(), 2u);
+    // The hand's (30, 20) and (-10, 100) times 0.02 are (0.60, 0.40) and (-0.20, 2.00), from the object.
+    const glm::mat4& flat = larger.quads[1].model;
+    EXPECT_NEAR(glm::distance(Corner(flat, 0, 0), glm::vec3(1.60f, 2.40f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Corner(flat, 1, 1), glm::vec3(0.80f, 4.00f, 3.0f)), 0.0f, 1e-5f);
+
+    // A quarter turn about y takes the object's x axis to -z, so the quad leaves the world's x/y
+    // plane: the corners' x offsets 0.60 and -0.20 become z offsets -0.60 and 0.20.
+    object.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    QuadRecorder turned;
+    renderer.CollectDraws(turned);
+    ASSERT_EQ(turned.quads.size(), 2u);
+    const glm::mat4& side = turned.quads[1].model;
+    EXPECT_NEAR(glm::distance(Corner(side, 0, 0), glm::vec3(1.0f, 2.40f, 2.40f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Corner(side, 1, 1), glm::vec3(1.0f, 4.00f, 3.20f)), 0.0f, 1e-5f);
+}
+
 TEST_F(DrawFixture, TheCanvasDrawsTheGraphicAtItsPivotAndRaycastsPastIt)
 {
     auto& root = scene.CreateObject("canvas");
     root.AddComponent<Engine::RectTransform>();
     auto& canvas = root.AddComponent<Engine::Canvas>();
-    // Reference and screen sizes are equal, so no scaling enters and the positions below can be
-    // read as screen pixels.
+    // Reference and screen sizes are equal at first, so no scaling enters and the positions below
+    // can be read as screen pixels until the screen grows at the end.
     canvas.SetReferenceResolution({1080.0f, 1920.0f});
     canvas.SetScreenSize({1080.0f, 1920.0f});
     auto& button = root.CreateChild("star");
@@ -173,4 +229,21 @@
     // no raycast target by default, so the hit falls through to the star.
     const Engine::UiHit hit = canvas.Raycast({540.0f, 960.0f});
     EXPECT_EQ(hit.graphic, button.GetComponent<Engine::Image>()) << "the hint over the star leaves it clickable";
-}
+
+    // 150 right of the centre is over the hint (200 to either side) but beside the star (100).
+    const glm::vec2 besideStar(690.0f, 960.0f);
+    EXPECT_EQ(canvas.Raycast(besideStar).graphic, nullptr);
+    graphic.SetRaycastTarget(true);
+    EXPECT_EQ(canvas.Raycast({540.0f, 960.0f}).graphic, &graphic) << "as a target the hint covers the star";
+    EXPECT_EQ(canvas.Raycast(besideStar).graphic, &graphic) << "its whole rectangle catches the pointer";
+
+    // Twice the reference in both directions: two pixels per canvas unit, for the pivot and the
+    // skeleton alike.
+    canvas.SetScreenSize({2160.0f, 3840.0f});
+    canvas.BuildDrawList();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_NEAR(glm::distance(list.vertices[4].position, glm::vec2(1080.0f + 30.0f, 1920.0f)), 0.0f, 1e-2f);
+    // The hand's far corner, (-10, 100) from the pivot in units.
+    EXPECT_NEAR(glm::distance(list.vertices[10].position, glm::vec2(1080.0f - 20.0f, 1920.0f + 200.0f)), 0.0f, 1e-2f);
+    EXPECT_EQ(canvas.Raycast(besideStar).graphic, &graphic) << "raycasts are in canvas units, not pixels";
+}
